What the ranked lobby knows about a soldier class is spread over three places in `HexagonUIManager`: the class names, the shop's stat bars, and the `switch` that selects the price. The names and bars depend on the order of the class codes, while the prices are tied to the codes by name, so a reordered code would pair a class with another class's name or bars without any error. Keep each class's name, bars and price together, and make a mismatch with the class codes fail the build. Texts, bars and prices must stay as they are.

The lobby describes a soldier class through three separate structures. `kClassNames` gives the description number of the name, `kGauges` gives the two stat bars of the shop, and `PriceOf` uses a `switch` to select one of the payment members. To see what the lobby holds about the Ogre, I have to find the fourth entry of one array, the fourth row of another, and then a `case` label in a member function further down.

The three structures also follow different rules. The two arrays are indexed by position, and only a comment says that their rows must keep the order of the class codes. The `switch` uses the named constants `kWorrior` to `kWizard`. If those constants were ever reordered, the prices would still be right, but the names and bars would silently belong to other classes. Nothing in these lines would catch that.

I want one table with one row per class, holding the name, the two bars and the price. The difficulty is the price: the amounts aren't constants but members of `HexagonUIManager`, such as `worriorPayment`, and they are most likely filled in by the scene. A constant table can't hold their values. It can hold a pointer to the data member, though, and `PriceOf` can apply that pointer to `this`. The payment members are public and share the type `Price`, so a constexpr table in this file can refer to them without any change to the class.

I considered turning the five payment members into an array indexed by class. That would read well here, but the members are declared in the header and other code may set them by name, so it would be a wider change than the problem needs. Another possibility is to keep the `switch` and merge only the two arrays, but then the price would still sit apart from the rest of the class, which is half of the awkwardness. Pointers to members keep the declared names and still bring the three facts together.

Moving the price into a positional table has a cost: `PriceOf` loses the safety of its named `case` labels. I therefore want the order checked at compile time, with a `static_assert` that the codes run from `kWorrior` at 0 to `kWizard` at 4. Those constants already work as `case` labels, so they are constant expressions and can be used in the assertion. The assertion turns what is now only a comment into a condition the compiler enforces, and it covers the names and bars as well as the prices.

`PriceOf` has to treat every item that isn't a class as the entry ticket, as the `default` label does today. I use `ValidClass` for that, the same test that `DraftWindowProcess` uses to choose between its soldier branch and its ticket branch. It is probably a plain range check from 0 up to `kSoldierClasses`, which is what safe indexing of the table needs. The comment about the ticket test in `ButtonEvent_BuySoldier` remains true and stays beside the fallback.

Take the Ogre, whose code is 3. Today the shop shows the description `desc::kOgreName` from `kClassNames[3]`, fills the bars to 1.0 and 0.5 from `kGauges[3]`, and `PriceOf(3)` reaches `case kOgre` and returns `ogrePayment`. With the single table, row 3 holds `desc::kOgreName`, the bars 1.0 and 0.5, and a pointer to `ogrePayment`, so the name, the bars and the returned reference are the same as before. The entry ticket, item 5, falls through to `default` today and gives `entryPayment`; afterwards it fails the class test and gives `entryPayment` too. A negative item also ends at the ticket price both before and after.

`PriceOf` returns a reference, and that has to keep referring to the member and not to a copy. Applying a pointer to a data member through `this` yields an lvalue, and in a const member function that lvalue is const, which fits the return type `const Price&`. The amounts are therefore still read from the live members on each call, and a price assigned after construction is respected exactly as it is now.

The remaining work is in the places that read the old arrays. `DraftWindowProcess` needs both the name and the bars, so it takes a reference to the class's row once and reads both from it. `DeployFriendlyProcess` and `ButtonEvent_Depoly` need only the name, so they read that field directly. The indices they use stay the same, and so do the checks in front of them.

The existing lobby scene test drafts, buys and deploys soldiers, so it already passes through most of these paths, and it should hold without changes. If I add coverage, the useful case gives each of the six payments a distinct pair of amounts, drafts every item in turn, and compares the two payment texts and the displayed name. Distinct amounts matter, because with equal ones two swapped rows would go unnoticed. The `static_assert` guards the codes but can't tell whether a row points at the wrong payment member.

@@ -47,13 +47,23 @@
     desc::kDeployButton,   desc::kRemoveButton,     desc::kBattleButton,  desc::kArmyButton,
     desc::kBarracksButton, desc::kLobbyCloseButton, desc::kLeaveButton,   desc::kBackToVillageButton,
     desc::kCancelButton};
-// Both class tables are indexed by soldier class code, so their rows must keep the order of those
-// codes.
-constexpr int kClassNames[kSoldierClasses] = {desc::kWarriorName, desc::kArcherName, desc::kBomberName,
-                                              desc::kOgreName, desc::kWizardName};
-// The shop's two stat bars per class.
-constexpr float kGauges[kSoldierClasses][2] = {
-    {0.6f, 0.4f}, {0.4f, 0.6f}, {0.4f, 0.6f}, {1.0f, 0.5f}, {0.7f, 0.8f}};
+// What the lobby shows and charges for one soldier class.
+struct LobbyClass {
+    int name;         // description number of the class name
+    float gauges[2];  // the shop's two stat bars
+    // The member holding the price; the amounts themselves belong to the component.
+    HexagonUIManager::Price HexagonUIManager::*payment;
+};
+// Indexed by soldier class code, so the rows must keep the order of those codes.
+constexpr LobbyClass kLobbyClasses[kSoldierClasses] = {
+    {desc::kWarriorName, {0.6f, 0.4f}, &HexagonUIManager::worriorPayment},
+    {desc::kArcherName, {0.4f, 0.6f}, &HexagonUIManager::archerPayment},
+    {desc::kBomberName, {0.4f, 0.6f}, &HexagonUIManager::bomberPayment},
+    {desc::kOgreName, {1.0f, 0.5f}, &HexagonUIManager::ogrePayment},
+    {desc::kWizardName, {0.7f, 0.8f}, &HexagonUIManager::wizardPayment},
+};
+static_assert(kWorrior == 0 && kArcher == 1 && kBomber == 2 && kOgre == 3 && kWizard == 4,
+              "the rows of kLobbyClasses must follow the soldier class codes");
 
 // The counters the opponent row is drawn by, per class group.
 constexpr int kHighCounterStart = 49, kHighCounterEnd = 0;
@@ -170,22 +180,10 @@
 }
 
 const HexagonUIManager::Price& HexagonUIManager::PriceOf(int item) const {
-    switch (item) {
-        case kWorrior:
-            return worriorPayment;
-        case kArcher:
-            return archerPayment;
-        case kBomber:
-            return bomberPayment;
-        case kOgre:
-            return ogrePayment;
-        case kWizard:
-            return wizardPayment;
-        // Whatever isn't a soldier class is priced as the entry ticket, which matches the ticket
-        // test in ButtonEvent_BuySoldier.
-        default:
-            return entryPayment;
-    }
+    if (ValidClass(item)) return this->*kLobbyClasses[item].payment;
+    // Whatever isn't a soldier class is priced as the entry ticket, which matches the ticket
+    // test in ButtonEvent_BuySoldier.
+    return entryPayment;
 }
 
 // While the caution is open, the handlers that ask this ignore their press, so the selection and
@@ -220,12 +218,13 @@
     SetShown(draftWindow, true);
     if (ValidClass(soldierType)) {
         const auto k = static_cast<size_t>(soldierType);
-        WriteText(soldierNameText, pdata->GetDescription(kClassNames[k]));
+        const LobbyClass& offered = kLobbyClasses[k];
+        WriteText(soldierNameText, pdata->GetDescription(offered.name));
         WriteText(buttonText[2], pdata->GetDescription(desc::kRecruitButton));
         ShowSprite(soldierBaseImage, soldierImages[k]);
         // The gauges belong to soldiers: for a ticket they aren't refilled, and the entry
         // description is shown instead.
-        for (size_t g = 0; g < 2; ++g) FillGauge(gauges[g], kGauges[k][g]);
+        for (size_t g = 0; g < 2; ++g) FillGauge(gauges[g], offered.gauges[g]);
         SetShown(entryDescription, false);
     } else {
         WriteText(soldierNameText, pdata->GetDescription(desc::kEntryTicketName));
@@ -335,7 +334,7 @@
     int& soldier = hdata->hexagonFriendlySockets[s];
     if (SocketTakes(socketNumber, soldier)) {
         ShowSprite(selectSoldierBaseImage, soldierImages[static_cast<size_t>(soldier)]);
-        WriteText(selectSoldierNameText, pdata->GetDescription(kClassNames[soldier]));
+        WriteText(selectSoldierNameText, pdata->GetDescription(kLobbyClasses[soldier].name));
     } else {
         soldier = kEmptySocket;
         ShowSprite(selectSoldierBaseImage, questionImages[static_cast<size_t>(kind)]);
@@ -372,7 +371,7 @@
     ShowSprite(friendlyPropertyBases[s], At(propertyImages, propertyTemps[s], emptyImage));
     ShowSprite(friendlySoliderBases[s], soldierImages[c]);
     ShowSprite(selectSoldierBaseImage, soldierImages[c]);
-    WriteText(selectSoldierNameText, pdata->GetDescription(kClassNames[c]));
+    WriteText(selectSoldierNameText, pdata->GetDescription(kLobbyClasses[c].name));
     UIUpdateView();
 }
 
